The Kerberos seal tests only check messages that travel from the host to the user. Nothing checks that the host can open what the user seals, or that it refuses a message that is repeated, out of order, changed or merely signed. That is the direction in which every request goes, so a fault in sealing with the user's context could go unnoticed. The tests should cover it with the same strictness as the answers, and should show that traffic in one direction does not disturb the order of the other. The existing cases must keep their names and expectations.

The fixture ends its sign-in with two seals, one on the user's context and one on the host's, yet the tests use each of them for one job only. `hosts_` seals and `ours_` unseals. The helper `failure_of` fixes this, because it calls `ours_->unseal` itself and takes nothing but the message. A test therefore cannot ask what the host makes of something without bypassing the helper.

`signed_alone` has the same limit at the other end. It passes `host_.get()` to `gss_wrap_iov`, so a message that is signed but not encrypted can only come from the host. Together, the two helpers account for the one-sided coverage. All four tests check what the user's side accepts or refuses, and none checks what the user's side produces.

This matters because `SecuritySeal` is declared for either side of the connection, and `MessageSeal` promises to handle messages in order, each direction for itself. In production the console is the initiator, so it seals requests with the very context whose `seal` is never called here. A fault that affects only the initiator's `seal` or the acceptor's `unseal` would leave the present tests green.

The smallest remedy is to let the caller name the side. `failure_of` gets a `SecuritySeal& receiver`, and `signed_alone` gets a `gss_ctx_id_t sender`. Neither then needs any member of the fixture, so both can be static, which makes it plain that the side is chosen by the argument and not by hidden state. The existing tests pass `*ours_` and `host_.get()` and keep the meaning they have now.

I consider turning the fixture into a parameterized one that runs each body once per direction. It would save some repetition, but gtest would then change the full names of the existing tests, and a script that selects them by name would probably miss them. Separate host-side cases with plain names avoid that, and a failure says at once which side is at fault. The bodies are short enough that the repetition costs little.

Take the repeated message as an example. At present `hosts_->seal("answer")` goes through `failure_of` twice and gives "no failure: answer" and then `kOutOfOrder`. If I seal "request" with `ours_` and hand it to the present helper, `ours_` is asked to open its own message, which says nothing about the host. With the receiver given as `*hosts_`, the first call should give "no failure: request" and the second `kOutOfOrder`.

The strict expectation on the host's side deserves a check, because detecting repetitions and gaps depends on flags agreed during the sign-in. The user's side already reports `kOutOfOrder`, so the initiator probably requests those flags. In Kerberos the initiator sends its flags along with its token, and the acceptor adopts them for its own context. Both seals are also the same class, so the error text is the same whichever side raises it. I therefore expect the exact text and not just some failure.

Refusals alone are not enough, since a host that refused everything would pass most of those cases. So I also want one test in which everything succeeds and the directions overlap. The user seals "first request" and "second request", the host seals "answer", and the user opens the answer before the host has opened either request. All three must come back with the "no failure: " prefix and their own text. If the two directions shared one sequence count, the order of these calls would expose it.

For a wrong order at the host, I mirror the existing case exactly: the second request is opened first and refused, and then the first is refused as well. Both refusals matter. The first shows that a gap is noticed, and the second shows that the seal does not quietly recover once the missing message turns up. Each such case gets a test of its own, because a broken seal is of no use afterwards and the fixture makes a fresh sign-in for every test.

For a changed request I flip the lowest bit of the last byte, as the present case does for an answer, and again compare only the common prefix "The message can't be decrypted: ". What follows the prefix probably comes from the GSSAPI library, so pinning more would tie the test to a particular version. The prefix still distinguishes a refusal from "no failure: ", which is what the case has to show.

The signed message needs its own control on the host's side too. `signed_alone(user_->context(), "request")` must leave "request" readable in the token, and I keep that as an assertion before looking at the refusal. Without it, a token that was encrypted after all would make the test misleading. The expected text, "The message can't be decrypted: it would not be encrypted", is now needed in two tests, so it becomes a constant next to `kOutOfOrder`. With the extra argument the existing line would also grow past the file's usual width.

No header is affected: `Negotiation::context()` already gives the user's context, and `seal` and `unseal` are public on both seals. The checks on answers keep their names, inputs and expected strings and gain only the explicit receiver or sender. The new cases use the same fixture, so they depend on the same domain as the others and are skipped along with them when there is none. The comments on the two helpers have to mention the new parameter, since each currently describes a helper with a fixed side.

@@ -43,18 +43,18 @@
         return output.text();
     }
 
-    // Gives the unsealed text prefixed with "no failure: " or the error text, so that each test
-    // compares one string.
-    std::string failure_of(const SealedMessage& message) {
+    // What `receiver` makes of the message: the unsealed text prefixed with "no failure: " or the
+    // error text, so that each test compares one string.
+    static std::string failure_of(SecuritySeal& receiver, const SealedMessage& message) {
         try {
-            return "no failure: " + ours_->unseal(message.token, message.header_length);
+            return "no failure: " + receiver.unseal(message.token, message.header_length);
         } catch (const RuntimeError& error) {
             return error.description();
         }
     }
 
-    // Signed, and readable by everybody.
-    SealedMessage signed_alone(std::string text) {
+    // Signed with the context of `sender`, and readable by everybody.
+    static SealedMessage signed_alone(gss_ctx_id_t sender, std::string text) {
         // Confidentiality is not requested (0), so the data is only signed and the library
         // allocates the header. The token is the copied header followed by the plain text, and the
         // allocated header is released only after it has been copied.
@@ -62,7 +62,7 @@
             {{GSS_IOV_BUFFER_TYPE_HEADER | GSS_IOV_BUFFER_FLAG_ALLOCATE, {0, nullptr}},
              {GSS_IOV_BUFFER_TYPE_DATA, {text.size(), text.data()}}}};
         OM_uint32 minor = 0;
-        EXPECT_FALSE(GSS_ERROR(gss_wrap_iov(&minor, host_.get(), 0, GSS_C_QOP_DEFAULT, nullptr,
+        EXPECT_FALSE(GSS_ERROR(gss_wrap_iov(&minor, sender, 0, GSS_C_QOP_DEFAULT, nullptr,
                                             pieces.data(), static_cast<int>(pieces.size()))));
         const gss_buffer_desc& header = pieces[0].buffer;
         const SealedMessage message{
@@ -80,34 +80,70 @@
 };
 
 const std::string kOutOfOrder = "The message can't be decrypted: it is out of order";
+const std::string kNotEncrypted = "The message can't be decrypted: it would not be encrypted";
+
+TEST_F(KerberosSeal, KeepsTheDirectionsApart) {
+    const SealedMessage first = ours_->seal("first request");
+    const SealedMessage second = ours_->seal("second request");
+    const SealedMessage reply = hosts_->seal("answer");
+    // Two requests are still on their way, which doesn't put the answer out of order.
+    EXPECT_EQ(failure_of(*ours_, reply), "no failure: answer");
+    EXPECT_EQ(failure_of(*hosts_, first), "no failure: first request");
+    EXPECT_EQ(failure_of(*hosts_, second), "no failure: second request");
+}
 
 TEST_F(KerberosSeal, IsBrokenByARepetition) {
     const SealedMessage once = hosts_->seal("answer");
-    EXPECT_EQ(failure_of(once), "no failure: answer");
+    EXPECT_EQ(failure_of(*ours_, once), "no failure: answer");
     // The same message unsealed a second time is out of sequence.
-    EXPECT_EQ(failure_of(once), kOutOfOrder);
+    EXPECT_EQ(failure_of(*ours_, once), kOutOfOrder);
+}
+
+TEST_F(KerberosSeal, IsBrokenAtTheHostByARepetition) {
+    const SealedMessage once = ours_->seal("request");
+    EXPECT_EQ(failure_of(*hosts_, once), "no failure: request");
+    EXPECT_EQ(failure_of(*hosts_, once), kOutOfOrder);
 }
 
 TEST_F(KerberosSeal, IsBrokenByAnotherOrder) {
     const SealedMessage first = hosts_->seal("first");
     // Unsealing the second message first is refused, and the first message is then refused as
     // well.
-    EXPECT_EQ(failure_of(hosts_->seal("second")), kOutOfOrder);
-    EXPECT_EQ(failure_of(first), kOutOfOrder);
+    EXPECT_EQ(failure_of(*ours_, hosts_->seal("second")), kOutOfOrder);
+    EXPECT_EQ(failure_of(*ours_, first), kOutOfOrder);
+}
+
+TEST_F(KerberosSeal, IsBrokenAtTheHostByAnotherOrder) {
+    const SealedMessage first = ours_->seal("first");
+    // The host doesn't recover either when the missing message comes late.
+    EXPECT_EQ(failure_of(*hosts_, ours_->seal("second")), kOutOfOrder);
+    EXPECT_EQ(failure_of(*hosts_, first), kOutOfOrder);
 }
 
 TEST_F(KerberosSeal, IsBrokenByAChange) {
     SealedMessage changed = hosts_->seal("answer");
     // Flips the lowest bit of the last byte; only the common prefix of the error is compared.
     changed.token.back() = static_cast<char>(changed.token.back() ^ 1);
-    EXPECT_TRUE(failure_of(changed).starts_with("The message can't be decrypted: "));
+    EXPECT_TRUE(failure_of(*ours_, changed).starts_with("The message can't be decrypted: "));
+}
+
+TEST_F(KerberosSeal, IsBrokenAtTheHostByAChange) {
+    SealedMessage changed = ours_->seal("request");
+    changed.token.back() = static_cast<char>(changed.token.back() ^ 1);
+    EXPECT_TRUE(failure_of(*hosts_, changed).starts_with("The message can't be decrypted: "));
 }
 
 TEST_F(KerberosSeal, MustBeOneThatEncrypts) {
-    const SealedMessage message = signed_alone("answer");
+    const SealedMessage message = signed_alone(host_.get(), "answer");
     // The plain text is visible in the token, which proves the message was not encrypted.
     ASSERT_NE(message.token.find("answer"), std::string::npos);
-    EXPECT_EQ(failure_of(message), "The message can't be decrypted: it would not be encrypted");
+    EXPECT_EQ(failure_of(*ours_, message), kNotEncrypted);
+}
+
+TEST_F(KerberosSeal, MustBeOneThatEncryptsAtTheHost) {
+    const SealedMessage message = signed_alone(user_->context(), "request");
+    ASSERT_NE(message.token.find("request"), std::string::npos);
+    EXPECT_EQ(failure_of(*hosts_, message), kNotEncrypted);
 }
 
 }  // namespace
